The scripted store in the menu and tool bar tests says yes to a check-out or check-in, but it goes on listing a.doc as free. The tests therefore cannot tell whether the file list shows the new holder after a command. We want a.doc taken in use and released again, once through the popup menu and once through the tool bar, with the list's user column checked after each step. The popup menu case should also confirm that the release entry, and afterwards the check-out entry, is offered on the refilled row. Existing checks must stay.

The fixture's `SetUp` puts two rows in location 5: a.doc with ID 11 and no user, and b.doc with ID 12 held by TEST. `CheckOutProject` and `CheckInProject` are then scripted with the fixed answer `true`. Nothing connects the two parts, so a successful check-out leaves the rows as they were. Any refill brings back a.doc as a free file.

The tool bar test shows what this costs. It triggers `bewerkenproject` and then `terugzettenproject` on row 0, and compares the store calls and the events. Both comparisons are useful, but neither looks at the list. If the control reported the check-out correctly and then showed stale rows, this test would still pass. The second button also acts on a file that the store still lists as free, which is not the situation a user is in when releasing a file.

I want the scripted store to remember who holds a.doc. `setFiles` only assigns into the fixture's `files` map, and `SetUp` calls it after the base fixture has been set up, so the query's script probably reads that map at each call. Replacing the rows while the store handles `CheckOutProject` should therefore be enough for the next refill to see them. I move the two rows into `listADocHeldBy`, which takes the holder of a.doc and keeps b.doc as it is. `SetUp` calls it with an empty `QString`, so every test still starts from the same two rows.

Making this the default in `SetUp` is tempting, but I keep it as a separate step, `letStoreKeepCheckOuts`. A test that runs several check-out commands on a.doc in a row needs the file to stay free between them, and a store that remembers would change what the menu offers there. The new handlers still answer `true`, and they change the rows only when the first argument is 11. A command sent for another file therefore cannot make a.doc look checked out.

For the check itself I read the user column through `FileListModel::cellText` and `ColUser`. After a check-out I compare row 0 with row 1 rather than with a literal text. Row 1 is b.doc, which the same user holds, so the two cells must agree however the list words the holder. Two empty cells would agree as well, so the menu test first asserts that the cells differ. After the check-in I expect the cell of row 0 to be empty, because only checked-out rows carry those columns.

Take the check-out of file 11 as an example. Today the store answers `true`, the rows still hold a.doc with an empty user, and a refilled row 0 has an empty user cell while row 1 has one for TEST. With the remembering store, the same call lists a.doc with TEST, so both user cells match after the refill. `CheckInProject` for 11 then sets the user back to empty, and the cell of row 0 is empty again while b.doc keeps its holder.

The menu test goes a step further, because the popup menu's state is set from the selected row at each right-click. After the check-out I right-click row 0 again and require `ProjectTerugzetten` to be enabled and visible before I trigger it. After the check-in, a third right-click must offer `ProjectBewerken` again. I do not assert that the opposite entry is switched off at each point, since that rule still has to be checked in the menu state code and is not what this test is about.

Both tests should also pin down the order of the work. The tool bar test keeps its comparison of `CheckOutProject(11)` followed by `CheckInProject(11)`, along with its two events, and the menu test expects the same calls and events. The tool bar buttons probably run the same commands as the menu entries, so the list should be refilled by the time `trigger()` returns, and the user cell can be read directly after it.

@@ -25,8 +25,7 @@
         ControlFixture::SetUp();
         addLocation(5, QStringLiteral("Offertes"));
         // a.doc is free, b.doc is the user's own check-out.
-        setFiles(5, {fileRow(11, QStringLiteral("a.doc")),
-                     fileRow(12, QStringLiteral("b.doc"), QStringLiteral("TEST"))});
+        listADocHeldBy(QString());
         session->answer(QStringLiteral("CheckOutProject"), true);
         session->answer(QStringLiteral("CheckInProject"), true);
         // Check-out paths become inFolder("/w", name).
@@ -49,6 +48,31 @@
     {
         selectRows(control->lvListView, {row});
         viewOf(*control).popup().SetPopupMenuState(false, true, true);
+    }
+    // Lists a.doc as held by `user` (empty = free), beside b.doc, the user's own check-out.
+    void listADocHeldBy(const QString &user)
+    {
+        setFiles(5, {fileRow(11, QStringLiteral("a.doc"), user),
+                     fileRow(12, QStringLiteral("b.doc"), QStringLiteral("TEST"))});
+    }
+    // Makes the store remember a check-out or check-in of a.doc, so that the next refill of the
+    // list shows it. Without this the store goes on listing a.doc as free.
+    void letStoreKeepCheckOuts()
+    {
+        const auto heldBy = [this](const QString &user) {
+            return [this, user](const QVariantList &args) {
+                if (args[0].toInt() == 11)
+                    listADocHeldBy(user);
+                return ScriptedSession::Reply(true);
+            };
+        };
+        session->on(QStringLiteral("CheckOutProject"), heldBy(QStringLiteral("TEST")));
+        session->on(QStringLiteral("CheckInProject"), heldBy(QString()));
+    }
+    // The text of a row's user column.
+    QString holderOf(int row) const
+    {
+        return FileListModel::cellText(listModelOf(*control)->row(row), FileListModel::ColUser);
     }
     QAction *entry(PopupEntry which) const { return viewOf(*control).popupMenu().action(which); }
     // Looks up a tool bar action by object name and returns nullptr when none matches.
@@ -128,8 +152,34 @@
     session->answer(QStringLiteral("GetProjectFileName"), QStringLiteral("a.doc"));
     rightClickRow(0);
     ASSERT_NE(button(QStringLiteral("bewerkenproject")), nullptr);
+    letStoreKeepCheckOuts();
     button(QStringLiteral("bewerkenproject"))->trigger();
+    // The same user now holds both files.
+    EXPECT_EQ(holderOf(0), holderOf(1));
     button(QStringLiteral("terugzettenproject"))->trigger();
+    EXPECT_TRUE(holderOf(0).isEmpty());
+    EXPECT_EQ(commandCalls(), (QStringList{"CheckOutProject(11)", "CheckInProject(11)"}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("FileCheckOut(%1, 11)").arg(inFolder("/w", "a.doc")),
+                                   QStringLiteral("FileCheckIn(11)")}));
+}
+
+TEST_F(MenuAndToolbar, MenuFollowsAFileThroughCheckOutAndCheckIn)
+{
+    letStoreKeepCheckOuts();
+    session->answer(QStringLiteral("GetProjectFileName"), QStringLiteral("a.doc"));
+    ASSERT_NE(holderOf(0), holderOf(1));
+    QAction *checkOut = entry(PopupEntry::ProjectBewerken);
+    QAction *checkIn = entry(PopupEntry::ProjectTerugzetten);
+    rightClickRow(0);
+    checkOut->trigger();
+    EXPECT_EQ(holderOf(0), holderOf(1));
+    // Each further right-click sets the menu from the refilled row.
+    rightClickRow(0);
+    ASSERT_TRUE(checkIn->isEnabled() && checkIn->isVisible());
+    checkIn->trigger();
+    EXPECT_TRUE(holderOf(0).isEmpty());
+    rightClickRow(0);
+    EXPECT_TRUE(checkOut->isEnabled() && checkOut->isVisible());
     EXPECT_EQ(commandCalls(), (QStringList{"CheckOutProject(11)", "CheckInProject(11)"}));
     EXPECT_EQ(events, (QStringList{QStringLiteral("FileCheckOut(%1, 11)").arg(inFolder("/w", "a.doc")),
                                    QStringLiteral("FileCheckIn(11)")}));
